The command-line layout test runs a switch and a refused switch against real server layouts. After each of them it asks the server only for the localhost start page. The layouts also come with other sites and folders and a CGI script, which a switch from the command line must not disturb, and the test would not notice if one of them stopped answering or answered differently. The test should check that they all answer before the first switch, and that they give the same status and body after the switch and after the refused one.

After `switch "project b"` the test checks the exit status and then compares `served.get("/").body` with `pageOf(layout.projectB)`. At the end, after the refused switch, it checks that the virtual host file still has its old text and compares the same page again. Both requests go to `/` on the localhost host, so they show that the wanted project is served and say nothing about anything else the server offers.

That gap matters because of what the layouts contain. `ApacheLayout` carries `otherUrls`, described as URLs of another site or folder that a switch must leave answering as they did. It also carries `cgiStatus`, the answer that the script at `CGI_SCRIPT_URL` gives as the layout comes. The test is already instantiated over these layouts, so the expectations exist as data, but this test does not use them.

Take a layout whose `cgiStatus` is 200, and suppose a command-line switch wrongly rewrote the cgi-bin section to name the project. The script would then answer 403, while `/` would still return the page of Project B. Under the present lines the request for `/` passes and the damage goes unseen. With the new check, the recorded status is 200 and the later one is 403, so the comparison of the two statuses fails and the trace names localhost, the port and `/cgi-bin/hello.cgi`.

I prefer to record the answers before the first switch and compare against them, rather than write down an expected page for every other URL. `OtherUrl` holds a host, a port and a path but no expected body, and its contract is precisely that the answer stays as it was. A recording expresses that contract directly and needs nothing new from the layouts. The status alone would be too weak, because a request for another site that ends up at the project could still be answered with 200, so the body has to be compared as well.

Comparing configuration text after the switch would be another way. The refusal part already does that for the virtual host file, and it suits a step that must change nothing. A successful switch does change files, though, and what a user of the other sites cares about is the answer. Asking the running server also covers the effect of a section that looks harmless in the text, so I stay with requests.

A recording has one trap: two failed requests compare as equal. `HttpAnswer` uses status 0 for no whole answer, so if another site were down both before and after, the comparison would pass for the wrong reason. The test therefore has to require a nonzero status for each recorded answer, with `why` in the failure message. An unreachable site then fails at the start instead of silently weakening the later checks.

The script needs slightly more care, because its right answer differs by layout. Where the cgi-bin section names its folder relatively, `cgiStatus` is 403, and that refusal is what the switch has to preserve. I compare the recorded status with `layout.cgiStatus` rather than with a fixed 200, and I compare the body with `CGI_PAGE` only when the status is 200. For a layout with 403, the recorded refusal page simply has to come back unchanged. The script goes last in the list so that the test can pick it out with `back()`.

Timing is the other concern. `served.get` waits a little for a server that is still coming up, whereas `httpGetFor` makes a single request. The recording therefore has to follow a successful `served.get("/")`, which I make an `ASSERT_EQ` against the page of `layout.initialRoot`, since nothing after it means much if the server is not up. The two later comparisons come right after the existing requests for the page of Project B, so the restarted server is already answering by then. A second port belongs to the same server, so it should be open at that point too.

Both comparisons use the recording from before the first switch. After the refusal I could compare with the answers taken after the successful switch, but the original recording is the stronger reference, and it keeps one source of truth. A layout without other URLs still has the script to check, so the list is never empty and `back()` is safe.

The request and the comparison belong in small helpers beside the fixture, because the same comparison runs twice. `SCOPED_TRACE` with the host, port and path tells which site broke, and `failureContext()` adds the server's side of the story. The existing checks keep their order and their expected texts. The comment at the top of the file should also mention the other sites and the script, because it summarises what the test promises. The cost is a few extra local requests per layout, which is small beside starting and restarting a real server.

@@ -1,6 +1,7 @@
 // The command line against the real Apache layouts, served through the
 // stand-in manager: the status names the project the server points at,
-// before and after a switch, and a refused switch changes nothing.
+// before and after a switch, a refused switch changes nothing, and both
+// leave the other sites and the CGI script answering as they did.
 #include <gtest/gtest.h>
 
 #include "e2e/apache_layouts.h"
@@ -39,6 +40,37 @@
     return 0;
 }
 
+// A URL that a switch must leave alone, and the server's answer there.
+struct AnsweredUrl {
+    OtherUrl url;
+    HttpAnswer answer;
+};
+
+// How a failure message names the URL.
+std::string shownUrl(const OtherUrl& url) { return url.host + ", port " + std::to_string(url.port) + ", " + url.path; }
+
+// What the layout's other sites and folders answer now and, last, what its
+// CGI script does. Each is asked once: the server must be up.
+std::vector<AnsweredUrl> answersElsewhere(const ApacheLayout& layout) {
+    std::vector<OtherUrl> urls = layout.otherUrls;
+    urls.push_back({"localhost", layout.port, CGI_SCRIPT_URL});
+    std::vector<AnsweredUrl> answers;
+    for (const OtherUrl& url : urls) {
+        answers.push_back({url, httpGetFor(url.port, url.path, url.host)});
+    }
+    return answers;
+}
+
+// Asks again at every URL of `before`, for the same status and body.
+void expectSameAnswers(const std::vector<AnsweredUrl>& before, const ServedLayout& served) {
+    for (const AnsweredUrl& known : before) {
+        SCOPED_TRACE(shownUrl(known.url));
+        const HttpAnswer now = httpGetFor(known.url.port, known.url.path, known.url.host);
+        EXPECT_EQ(now.status, known.answer.status) << now.why << "\n" << served.failureContext();
+        EXPECT_EQ(now.body, known.answer.body);
+    }
+}
+
 class CommandLineLayoutTest : public ::testing::TestWithParam<ApacheLayoutKind> {};
 
 TEST_P(CommandLineLayoutTest, TheStatusNamesTheProjectBeforeAndAfterASwitch) {
@@ -64,6 +96,19 @@
     }
     EXPECT_NE(result.out.find("\nService wampapache: running\n"), std::string::npos) << result.out;
 
+    // What the rest of the server answers before any switch; a URL without
+    // an answer would compare equal to itself later and show nothing.
+    ASSERT_EQ(served.get("/").body, pageOf(layout.initialRoot)) << served.failureContext();
+    const std::vector<AnsweredUrl> elsewhere = answersElsewhere(layout);
+    for (const AnsweredUrl& known : elsewhere) {
+        EXPECT_NE(known.answer.status, 0) << shownUrl(known.url) << ": " << known.answer.why;
+    }
+    const HttpAnswer& script = elsewhere.back().answer;
+    EXPECT_EQ(script.status, layout.cgiStatus) << served.failureContext();
+    if (script.status == 200) {
+        EXPECT_EQ(script.body, CGI_PAGE);
+    }
+
     result = runWithArguments(served.work, {"switch", "project b"}, env);
     const std::string alsoChanged = layout.vhostFile.empty() ? std::string()
                                                              : "The virtual host for localhost in " +
@@ -80,6 +125,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
+    {
+        SCOPED_TRACE("after the switch");
+        expectSameAnswers(elsewhere, served);
+    }
 
     result = runWithArguments(served.work, {"status"}, env);
     const std::string namedB = "Project B (" + layout.projectB.string() + ")\n";
@@ -107,6 +156,8 @@
         EXPECT_EQ(readFile(layout.vhostFile), vhosts);
     }
     EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
+    SCOPED_TRACE("after the refused switch");
+    expectSameAnswers(elsewhere, served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CommandLineLayoutTest, ::testing::ValuesIn(APACHE_LAYOUT_KINDS),
